When the accession list by record or by copy fails, the error text is only the database's own reason. Nobody can tell from it whether the totals, the list itself, the titles or one group's number range went wrong, or for which group. Totals that come back missing or unreadable are worse: they silently count as zero, so a broken result can look like a period without records. A failed list should say in its error text which step failed and, for a number range, which group. Missing or unreadable totals should be reported as a failure. A period without priced copies must still total zero.

Both list functions issue several queries in a row, and every one of them ends the same way when it fails: the function returns -1 and leaves the last-error record as LIB_DB_SelectTexts filled it. The message text is therefore only what the database said. A reason such as "database is locked" reads the same for the totals, the grouped list, the titles and a range query.

The statement text in g_strSQL does differ between these cases, so the information is not lost entirely. But someone has to read a long SELECT and recognise which step it belongs to. For a range query they must also pick the group's values out of the conditions. The code that returns -1 knows the step at that moment, and it is the cheapest place to say so.

The second problem is in intTotals. It sets t to zeros and fills it only when r.lngRecordCount is above 0. An aggregate select without GROUP BY always gives one row, so a result without a row is not an empty period but a result that went wrong. Today it still ends in return 0 with zero records, and the header promises callers that zero records means a period without records.

The conversions have the same weakness. toLongLong and toDouble are called without their success flag, so a count or sum that cannot be read becomes 0. The comment in the function even states that a text that does not convert counts as zero. For a NULL sum that is right, because no copy has a price. For any other unreadable text it turns a failure into a figure that looks plausible.

For the step I want one small helper, intFailedStep, which appends the step name in brackets to g_strErrText and returns -1. Each failing site can then return its result directly, and the control flow stays as it is. The appended part is Chinese, like the column titles that the new range text reuses.

I append rather than prefix. The database's reason keeps its place at the front of the text, so anything that looks at the beginning of the message still finds it there. The error kind, number, routine and statement text are not touched for a failed query, because they describe the database call correctly already. LIB_ReportError builds its messages from this record, so the longer text probably reaches the user without further work, but how it lays out a long text still has to be checked.

A different approach would be to wrap LIB_DB_SelectTexts in a function that also takes the step name. That works for the direct selects, but the range query runs inside intGroupValues, which receives a column name and not the title the user sees. Noting the step where intGroupValues returns keeps its signature unchanged, and at that point list.titles[rg.col] and key are both at hand.

For a range, the step is the title of the column being filled, followed by the group. strGroupText writes each value that is not empty behind its title from byRecordHeader, in the order key has: record number, call number, handler, location, date. The location appears as its code, since that is what the query compares. Empty values are left out, because a title with nothing behind it would only lengthen the message.

Take a titles query that fails with "database is locked". Under the present lines the error text is exactly that. Under the new lines it is "database is locked（出错步骤：题名资料）". If the accession number range of record 0000012 with call number TP391, handler W01, location A1 and date 2024-03-01 fails for the same reason, the bracket holds "出错步骤：财产号区间，Marc记录号 0000012，索书号 TP391，经手人 W01，馆藏地 A1，入藏日期 2024-03-01".

For the totals, take a row with the texts "3", "5" and "30,50". At present toDouble fails on the last one, priceCents becomes 0 and the function returns 0, so five copies appear to have cost nothing. With the new lines intTotals returns -1, and the error text quotes the three texts as they came. A row of "3", "5" and an empty sum still gives 3 records, 5 copies and zero cents, because only a sum that is not empty is converted.

A sum may also convert and still be useless: toDouble can give an infinity or a NaN, and std::llround has no defined result for either. I therefore also require std::isfinite before lngCents is called; the file already includes cmath. Besides the missing row, I check that the three fields are there, because the code indexes arrText[2][0]. The values go into a local AccessionTotals first and reach t only at the end, so t still keeps its old values on a failure.

When the totals are refused, the database layer has seen no error, so the last-error record could hold anything from before. intRefusedTotals fills it completely: ErrSelect as the kind, 0 as the number because the database gave none, the reason, intTotals as the routine, and the literal text of the statement in g_strSQL. It then goes through intFailedStep, so a refused total carries the same step note as a failed totals query.

The window already takes the int result of both list functions, so no caller has to change its code. What it will notice is the longer error text and -1 in place of an apparently empty list when the totals cannot be read. I leave the return values of successful lists and the order of the queries alone. I also do not retry anything or continue after a failed range, since a list with a gap that nobody mentions would repeat the weakness I am removing.

A test can make a query fail, for instance by running a list with a condition that is not valid SQL, and check that the result is -1 and that the error text ends with the totals step, since the totals run first. A second check should confirm that a period whose copies have no price still succeeds with priceCents 0, and a third that an empty period still gives 0 and no rows. The refusal of unreadable totals is harder to reach through a real database, so I keep that code short enough to be checked by reading.

@@ -315,6 +315,44 @@
 
 namespace {
 
+// Called right after a query of a list has failed. The database's reason keeps its place at the
+// front of the last-error text and the step follows it in brackets, as in "database is locked
+// （出错步骤：题名资料）". Kind, number, routine and statement text stay as they are. The result is
+// always -1, so that the caller can return it directly.
+int intFailedStep(const QString &step) {
+  g_strErrText += QString::fromUtf8("（出错步骤：%1）").arg(step);
+  return -1;
+}
+
+// The totals query ran, but its result cannot be taken for totals. The database layer saw no
+// failure, so the whole last-error record is filled here. The number is 0, as the database gave
+// none.
+int intRefusedTotals(const DbStatement &st, const QString &reason) {
+  g_intErrKind = ErrSelect;
+  g_lngErrNo = 0;
+  g_strErrText = reason;
+  g_strErrRoutine = QStringLiteral("intTotals");
+  g_strSQL = st.literalText();
+  return intFailedStep(QString::fromUtf8("合计"));
+}
+
+// The group of a range query for an error text, each value behind its column title:
+// "，Marc记录号 0000012，索书号 TP391". An empty value is left out, and the location is its code.
+QString strGroupText(const QStringList &key) {
+  // The cells of byRecordHeader in the order of key: record, call number, handler, location, date.
+  static const int titleOf[] = {11, 1, 10, 2, 0};
+  const QStringList &titles = byRecordHeader();
+  QString out;
+  for (int i = 0; i < 5; ++i) {
+    if (key[i].isEmpty()) continue;
+    out += QString::fromUtf8("，");
+    out += titles[titleOf[i]];
+    out += u' ';
+    out += key[i];
+  }
+  return out;
+}
+
 // Location names by code, each looked up once per list.
 class LocationNames {
  public:
@@ -338,19 +376,33 @@
 
 int intTotals(const SqlPieces &cond, AccessionTotals &t) {
   // COUNT(prop_no) leaves out copies whose prop_no is NULL. When no copy has a price the sum is
-  // NULL, and a text that does not convert counts as zero. On failure t keeps its old values.
+  // NULL, an empty text here, and counts as zero. Any other text that is no number is a failure,
+  // since a zero in its place would pass for a true total. On failure t keeps its old values.
   DbStatement st = DbStatement::sql(
       u" SELECT COUNT(DISTINCT indi_acct.marc_rec_no),COUNT(prop_no),SUM(price) "
       u"   FROM indi_acct,marc   WHERE indi_acct.marc_rec_no = marc.marc_rec_no");
   appendPieces(st, cond);
   typSelectTexts r;
-  if (LIB_DB_SelectTexts(st, r) < 0) return -1;
-  t = {};
-  if (r.lngRecordCount > 0) {
-    t.records = r.arrText[0][0].toLongLong();
-    t.copies = r.arrText[1][0].toLongLong();
-    t.priceCents = lngCents(r.arrText[2][0].toDouble());
-  }
+  if (LIB_DB_SelectTexts(st, r) < 0) return intFailedStep(QString::fromUtf8("合计"));
+  // The query has no GROUP BY and so gives one row even when no copy matches. No row at all is
+  // therefore not an empty period.
+  if (r.lngRecordCount < 1 || r.intFieldCount < 3)
+    return intRefusedTotals(st, QString::fromUtf8("合计查询没有返回结果"));
+  const QString &records = r.arrText[0][0];
+  const QString &copies = r.arrText[1][0];
+  const QString &price = r.arrText[2][0];
+  AccessionTotals read;
+  bool recordsOk = false, copiesOk = false, priceOk = true;
+  read.records = records.toLongLong(&recordsOk);
+  read.copies = copies.toLongLong(&copiesOk);
+  const double amount = price.isEmpty() ? 0.0 : price.toDouble(&priceOk);
+  if (!recordsOk || !copiesOk || !priceOk || !std::isfinite(amount)) {
+    return intRefusedTotals(
+        st, QString::fromUtf8("合计查询的结果无法读取：种数“%1”，册数“%2”，总价“%3”")
+                .arg(records, copies, price));
+  }
+  read.priceCents = lngCents(amount);
+  t = read;
   return 0;
 }
 
@@ -409,7 +461,7 @@
       u" GROUP BY indi_acct.in_date,indi_acct.call_no,indi_acct.dis_location,"
       u"indi_acct.resp_wkr,indi_acct.marc_rec_no  ORDER BY indi_acct.marc_rec_no");
   typSelectTexts g;
-  if (LIB_DB_SelectTexts(st, g) < 0) return -1;
+  if (LIB_DB_SelectTexts(st, g) < 0) return intFailedStep(QString::fromUtf8("按种分组"));
 
   // Titles are read on their own, since they are not among the grouping columns of the first
   // query. The rows are joined to the groups by record number below.
@@ -420,7 +472,7 @@
   appendPieces(tt, cond);
   tt.append(u" ORDER BY indi_acct.marc_rec_no ");
   typSelectTexts titles;
-  if (LIB_DB_SelectTexts(tt, titles) < 0) return -1;
+  if (LIB_DB_SelectTexts(tt, titles) < 0) return intFailedStep(QString::fromUtf8("题名资料"));
   // The first titles row of each record, found by its number.
   QHash<QString, int> titleRow;
   titleRow.reserve(titles.lngRecordCount);
@@ -462,7 +514,9 @@
       }
       QStringList values;
       ++list.subQueries;
-      if (intGroupValues(cond, QLatin1String(rg.column), key, values) < 0) return -1;
+      // There can be many of these queries in one list, so the error text names the group too.
+      if (intGroupValues(cond, QLatin1String(rg.column), key, values) < 0)
+        return intFailedStep(list.titles[rg.col] + strGroupText(key));
       row[rg.col] = strNumberRanges(values);
     }
     list.rows.push_back(std::move(row));
@@ -485,7 +539,7 @@
   appendPieces(st, cond);
   st.append(u" ORDER BY indi_acct.in_date, indi_acct.prop_no");
   typSelectTexts c;
-  if (LIB_DB_SelectTexts(st, c) < 0) return -1;
+  if (LIB_DB_SelectTexts(st, c) < 0) return intFailedStep(QString::fromUtf8("按册清单"));
   LocationNames locationName;
   list.rows.reserve(c.lngRecordCount);
   for (int r = 0; r < c.lngRecordCount; ++r) {
